When a CA or client certificate is made with a common name or group that OpenSSL will not put in the subject, such as one longer than 64 characters or one that is not valid UTF-8, the entry silently goes missing and the certificate is still handed back as a success. Making the certificate should fail instead, with an error that says which subject field and value were refused. Empty names and groups should go on being left out without an error. SubjectCommonName should also return long common names whole, where today it cuts them at 255 bytes.

Make fills the subject with X509_NAME_add_entry_by_txt, once for each string in subject.orgs and once for subject.cn, and it ignores the return value every time. That function returns 0 when it cannot build the entry, and the name is then left as it was. Nothing between there and the issuer name notices, so the certificate goes on to be completed with an incomplete subject.

The refusal is easy to trigger. With MBSTRING_UTF8, OpenSSL checks the text against its own table of attribute sizes, which allows 1 to 64 characters for both CN and O, and it also rejects bytes that are not valid UTF-8. IssueClient promises a subject of CN=user and O=each group, because that is how the API server names users. A service account user starts with "system:serviceaccount:", which is already 22 characters, so a longish namespace and account name can pass 64. A test would then probably fail far from the cause, with a user or group that has simply vanished.

Take a user of 70 letters "a" with the group "dev". At present the O entry is added, the CN call returns 0, and the certificate carries only O=dev. SubjectCommonName on that certificate gets -1 from X509_NAME_get_text_by_NID and returns an empty string. With the check in place, Make returns an error naming CN and the 70-letter value, so the caller learns at once what was wrong. A user of exactly 64 letters is accepted both before and after.

I want the check in one small helper that adds an entry and returns a base::Status, because the O and CN calls differ only in the field and the value. A plain bool, as AddExt returns, would leave Make to compose the message in two places. The message has to carry the value, since a client certificate can have several groups and a fixed text would not say which one was refused.

I considered getting round the limit by passing V_ASN1_UTF8STRING, which stores the bytes without the size check. That would produce certificates outside the X.509 upper bounds, which other tools may reject, and it would hide bad UTF-8 as well. I also don't want to count characters myself: the limit is in characters and not bytes, and OpenSSL already applies it correctly. Acting on its answer is simpler and cannot drift from it.

Empty strings need care, because OpenSSL's minimum of one character means it refuses them too. Today an empty user or group just adds no entry, and an empty user reads back as an empty string from SubjectCommonName, which is a consistent result. Turning that into an error would break callers that rely on it, so the helper treats an empty value as nothing to add and reports success. Ordinary names are unaffected: "webhook-test-ca", which the webhook test uses for its CA, is 15 characters long.

Reading the name back has a related gap. The limit of 64 counts characters, and a UTF-8 character can take four bytes, so a permitted common name can occupy 256 bytes. SubjectCommonName uses a 256-byte buffer that must also hold a terminator, so it returns at most 255 bytes. For 64 four-byte characters it returns 63 whole characters and three bytes of the last one, which is no longer valid UTF-8. Finding the entry by index and copying its ASN1_STRING by its own length returns all 256 bytes. It still takes the first common name and the same raw bytes, and a missing one still gives an empty string. The ASN1_STRING accessors deserve a direct include of openssl/asn1.h.

Tests should pin both sides of the limit: 64 characters succeed and read back unchanged, while 65 fail with a message that contains the field and the value, for a user as well as for a group. A common name of 64 four-byte characters should survive the round trip, and text with an invalid UTF-8 byte should fail. An empty user and an empty group should still yield a certificate, so that the tolerance for them is deliberate.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -78,6 +79,19 @@
   std::string cn;
   std::vector<std::string> orgs;
 };
+
+// Appends one entry, such as "CN" or "O", to a subject name. OpenSSL refuses values of more than 64
+// characters (not bytes) for these two fields and text that is not valid UTF-8, and then leaves the
+// name as it was, so a refusal has to be reported or the entry would just be missing.
+base::Status AddSubjectEntry(X509_NAME* name, const std::string& field, const std::string& value) {
+  // OpenSSL refuses an empty value as well, but here it only means that there is nothing to add.
+  if (value.empty()) return base::Ok();
+  if (X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) != 1) {
+    return base::Fail("fakeapi: cannot put " + field + " \"" + value + "\" in a certificate subject");
+  }
+  return base::Ok();
+}
 
 // Builds and signs one certificate. `issuer`/`issuer_key` null means self-signed.
 base::Result<KeyPair> Make(const Subject& subject, X509* issuer, EVP_PKEY* issuer_key,
@@ -101,14 +115,12 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
-  // Each organisation becomes an O entry of its own, appended in order straight into the
+  // Each non-empty organisation becomes an O entry of its own, appended in order straight into the
   // certificate's subject.
   for (const auto& o : subject.orgs) {
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(o.c_str()), -1, -1, 0);
-  }
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(subject.cn.c_str()), -1, -1, 0);
+    if (auto st = AddSubjectEntry(name, "O", o); !st) return std::unexpected(st.error());
+  }
+  if (auto st = AddSubjectEntry(name, "CN", subject.cn); !st) return std::unexpected(st.error());
   X509* signer = issuer ? issuer : cert.get();
   // This copies the signer's subject, so when self-signed the subject must already be complete.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
@@ -175,11 +187,15 @@
 std::string SubjectCommonName(const std::string& cert_pem) {
   CertPtr cert = ReadCert(cert_pem);
   if (!cert) return "";
-  char buf[256] = {};
-  // A missing common name gives -1 and so an empty result; a name longer than 255 bytes is cut to
-  // fit the buffer with its terminator.
-  int n = X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  X509_NAME* name = X509_get_subject_name(cert.get());
+  // Searching from -1 finds the first common name; a negative index means that there is none.
+  int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  if (index < 0) return "";
+  // The entry belongs to the certificate, so its bytes are copied out here, by their own length: 64
+  // characters of UTF-8 can take 256 bytes.
+  const ASN1_STRING* cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(cn)),
+                     static_cast<size_t>(ASN1_STRING_length(cn)));
 }
 
 }  // namespace torvane::fakeapi
